The recording test in the operator session is hard to read and reports failures poorly. Its case loop builds the expected register writes by rearranging a vector left over from the line-scan check. It then checks the saved picture through packed comparisons and a condition that also passes for formats it does not concern. When a converted BMP keeps old pixels, the failure does not say which row is wrong. Please make the loop state plainly what a recording sends and what a saved picture must be, with a separate failure for each picture property. Every present check must stay as strict.

The body of the case loop does two jobs inline that have little to do with driving the dialog. It assembles the register writes a recording should produce, and it opens the saved file and inspects the picture. Both are written compactly enough that I have to decode them before I can see what is being claimed, and both bury the sequence of operator actions, which is what this test is about.

The expected writes come from the variable `expected`, which the loop does not declare itself; it overwrites whatever is there with `LinePeriodWrites(RATE)`, inserts the direction at the front and appends `18=00`. The result is correct, but the order of construction is not the order on the wire, so a comment has to explain it. For direction 1 the sequence is `18=01`, the line-period writes for `RATE`, then `18=00`; for direction 0 it starts with `18=00` instead. I move this into `RecordingWrites`, which takes the direction and builds the vector in the order the camera receives it. The comparison in the loop becomes one line, and the values compared are the same for both directions.

The picture checks have a different problem. Width, height and channels are packed into one vector, and the baseline flag and the quantisation tables into one pair, so a failure prints a composite value that the reader must take apart by position. The black-row check is worse: it is `EXPECT_TRUE(c.nFormat != IMAGE_FORMAT_BMP_BAYER || (black(0) && black(1283)))`. Suppose a Bayer BMP has a clean row 0 and stale pixels in row 1283. Today the message only says that this whole expression is false. For a raw BMP the expression is true without looking at any pixel, which is intended but easy to misread as a check.

I put these checks into `CheckPicture`, which receives the file, the format and the expected width. Each property gets its own `EXPECT_EQ`, and the black rows are tested under a plain `if` on the Bayer format, in a loop over 0 and 1283 that adds the row number to the message. In the same example the failure now ends with `row 1283`. A wrong row 0 no longer hides a wrong row 1283 either, because both are evaluated, whereas `&&` stops at the first false operand.

Extracting the picture checks has one trap. The `ASSERT_TRUE` around `ReadJpeg` or `ReadBmp` ends the test today when the file cannot be read. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the next case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test. The non-fatal expectations behave as before and let the remaining cases run.

I considered keeping everything in the loop and only splitting the comparisons. That would improve the messages, but it would make an already long body longer. I also considered separate tests per format, but a comment by the table of cases says that the colour BMP deliberately follows a longer recording, so the cases depend on their order within one session. Free functions in the anonymous namespace fit better, since neither needs the fixture: one works from `RATE` and the other from a file on disk.

Some details have to carry over unchanged. The expected channel count is still 1 for `IMAGE_FORMAT_BMP_RAW` and 3 otherwise, the height is still 1284, and for a BMP the baseline flag must still be false and the tables empty. The quality 90 stays a literal next to `JpegTables`, as it is now, and I say in the comment that it is the one typed on the page. `ShowsScene` still runs last and for every format.

No new case is needed, because the table already covers JPEG, Bayer and raw output and both directions, and those cases exercise both helpers fully. What remains worth checking by hand is the failure text: temporarily expecting a wrong height, for instance, should name `picture.nHeight` alone. If a trace is active around the loop body, it should still apply to failures raised inside the helper, since GoogleTest keeps traces per thread rather than per function.

@@ -16,11 +16,43 @@
     return Write16(REG_LINE_PERIOD, LinePeriodFromRate(dRate).nCount);
 }
 
+// The writes of a recording at RATE: its direction, the rate again, the direction back at Rec Stop.
+std::vector<std::string> RecordingWrites(int nDirection)
+{
+    std::vector<std::string> writes = {nDirection != 0 ? "18=01" : "18=00"};
+    std::ranges::copy(LinePeriodWrites(RATE), std::back_inserter(writes));
+    writes.push_back("18=00");
+    return writes;
+}
+
 bool IsTimeStampName(const std::string& strPath, const char* pszExt)
 {
     const std::string strName = std::filesystem::path(strPath).filename().string();
     return strName.size() == 15 + std::strlen(pszExt) && strName.ends_with(std::string(".") + pszExt) &&
            std::all_of(strName.begin(), strName.begin() + 14, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks the picture saved in nFormat: its size, its coding and that it shows the scene.
+void CheckPicture(const std::string& strFile, int nFormat, int nWidth)
+{
+    const bool bJpeg = nFormat == IMAGE_FORMAT_JPEG;
+    Picture picture;
+    ASSERT_TRUE(bJpeg ? ReadJpeg(strFile, &picture) : ReadBmp(strFile, &picture));
+    EXPECT_EQ(picture.nWidth, nWidth);
+    EXPECT_EQ(picture.nHeight, 1284);
+    EXPECT_EQ(picture.nChannels, nFormat == IMAGE_FORMAT_BMP_RAW ? 1 : 3);
+    // A JPEG at the quality typed on the page, baseline.
+    EXPECT_EQ(picture.bBaseline, bJpeg);
+    EXPECT_EQ(picture.quant, bJpeg ? JpegTables(90) : std::vector<unsigned>{});
+    // A converted picture's first and last rows are black, not left over from before.
+    if (nFormat == IMAGE_FORMAT_BMP_BAYER)
+    {
+        for (const int y : {0, 1283})
+            EXPECT_TRUE(std::all_of(picture.At(0, y), picture.At(0, y) + nWidth * 3,
+                                    [](uint8_t b) { return b == 0; }))
+                << "row " << y;
+    }
+    EXPECT_TRUE(ShowsScene(picture));
 }
 } // namespace
 
@@ -78,11 +110,7 @@
         const std::string strFile = Save(c.nFormat, strOut);
         EXPECT_EQ(d.m_tabRec.m_spinQuality.IsWindowEnabled(), bJpeg);
         UiApplication::PumpEvents(20);
-        // The direction for the recording, the rate again, and the direction back at Rec Stop.
-        expected = LinePeriodWrites(RATE);
-        expected.insert(expected.begin(), c.nDirection != 0 ? "18=01" : "18=00");
-        expected.push_back("18=00");
-        EXPECT_EQ(Writes(Sim(0), ""), expected);
+        EXPECT_EQ(Writes(Sim(0), ""), RecordingWrites(c.nDirection));
         const std::uint32_t nFrames = g_nRecFrames;
         // By hand: as many as came before the click; by time: a second at the typed rate.
         if (c.nFrames != 0)
@@ -98,20 +126,7 @@
         else
             EXPECT_EQ((std::vector<std::string>{strFile, m_services.m_saveRequests.back().strInitialFolder}),
                       (std::vector<std::string>{m_services.m_strSaveAnswer, strOut}));
-        Picture picture;
-        ASSERT_TRUE(bJpeg ? ReadJpeg(strFile, &picture) : ReadBmp(strFile, &picture));
-        EXPECT_EQ((std::vector<int>{picture.nWidth, picture.nHeight, picture.nChannels}),
-                  (std::vector<int>{nWidth, 1284, c.nFormat == IMAGE_FORMAT_BMP_RAW ? 1 : 3}));
-        // A JPEG at the quality on the page, baseline.
-        EXPECT_EQ((std::pair{picture.bBaseline, picture.quant}),
-                  (std::pair{bJpeg, bJpeg ? JpegTables(90) : std::vector<unsigned>{}}));
-        // A converted picture's first and last rows are black, not left over from before.
-        const auto black = [&](int y) {
-            return std::all_of(picture.At(0, y), picture.At(0, y) + nWidth * 3,
-                               [](uint8_t b) { return b == 0; });
-        };
-        EXPECT_TRUE(c.nFormat != IMAGE_FORMAT_BMP_BAYER || (black(0) && black(1283)));
-        EXPECT_TRUE(ShowsScene(picture));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(strFile, c.nFormat, nWidth));
     }
     EXPECT_TRUE(m_services.m_messages.empty());
 
